The `--port` option cannot ask for the automatic search: with `PXCCONFIG_PORT` set or a converter saved in the window, leaving the option out uses that one. Let `--port auto` pick the first FTDI converter regardless of both, so users need not change either.

`PortToUse` treats any non-empty `option` as a device name and returns it unchanged with `PortSource::Option`. An empty option makes it read the saved choice and `PXCCONFIG_PORT`, and `ResolvePort` prefers the variable, then the saved choice, and searches for an FTDI converter only when neither is set. So the search is always the last resort. Someone whose saved converter is unplugged has to clear the setting in the window, or name the device by hand, just to get the search for one run.

The option is the right place for this, because it already outranks the other two sources. An empty `--port` value cannot carry the request, since an empty string already means that no option was given. I therefore reserve the word `auto`. Passing an empty saved choice to `ResolvePort` would not be enough either, because `ResolvePort` still puts `PXCCONFIG_PORT` first. Calling `FirstSystemFtdiPort` directly skips both, and it is the same search that `ResolvePort` is given today.

Suppose `PXCCONFIG_PORT` is `/dev/ttyUSB3` and the first FTDI converter is `/dev/ttyUSB0`. Today the option `auto` returns the string `auto` with `PortSource::Option`, which is hardly a device anyone can open. With the new branch it returns `/dev/ttyUSB0` with `PortSource::Found`. An empty option still returns `/dev/ttyUSB3` with `PortSource::Variable`. I report `Found` because `ControllerSession` keeps the source, which exists for the advice given when a port cannot be opened, and here the port comes from the search.

If the search finds nothing, the result has to stay empty and must not slip back to the variable or the saved choice, so the `auto` case and the empty case are alternatives of one `if`. The match is exact, so `./auto` still names a file. A test should set the variable and check that `auto` reports `Found` and returns what `FirstSystemFtdiPort` gives. The help text for `--port` probably lives with the argument parsing and should mention the word separately.

@@ -1,8 +1,8 @@
 /*
  * Finds the port and the data folder from the command line, the environment and the window's
- * settings file. PortToUse takes the option first and otherwise hands the saved choice to
- * ResolvePort; SavedPortChoice locates and reads the file, and PortChoiceFromSettings does the
- * parsing on plain text, without touching the disk.
+ * settings file. PortToUse takes the option first, where "auto" asks for the search alone, and
+ * without an option hands the saved choice to ResolvePort; SavedPortChoice locates and reads the
+ * file, and PortChoiceFromSettings does the parsing on plain text, without touching the disk.
  */
 #include "WindowSettings.h"
 
@@ -78,9 +78,17 @@
 }
 
 std::string PortToUse(const std::string& option, PortSource* source) {
+    // The option's word for the automatic search, which passes over both the variable and the
+    // saved choice. A file of that name can still be given as "./auto".
+    constexpr const char* kSearchWord = "auto";
     PortSource from = PortSource::Option;
     std::string port = option;
-    if (port.empty()) {
+    if (port == kSearchWord) {
+        // The port comes from the search, so that is the source to report. When the search finds
+        // none the port stays empty; the variable and the saved choice are not tried after all.
+        from = PortSource::Found;
+        port = FirstSystemFtdiPort();
+    } else if (port.empty()) {
         const std::string saved = SavedPortChoice();
         const char* named = std::getenv(kPortVariable);
         // This order must match the one ResolvePort uses, or the reported source would not belong
